The about box's window is checked in one long test that covers its contents, the splash and the menu's dialog on a single box. As a result, the dialog is only tested after a splash, and an early fatal failure hides everything that follows. A missing Qt version label would even crash the run. Please check the contents, the splash and the dialog separately, each on a new box. Also cover choosing the menu command again while the box is open, and keep the check of a dialog that follows a splash on the same box. No existing check may be lost.

The present test, SplashHidesOkAndTheMenuShowsIt, builds one AboutBox from fixed facts and uses it for three jobs. It reads the labels, calls ShowAsSplash and checks the banner, then closes the box and calls ShowAsAbout to check the dialog. Using the same box twice is deliberate, because state left over from the splash would show up in the dialog. That idea is sound, but it is the only way in which the dialog is exercised.

The first consequence is a hole in coverage. ShowAsAbout never runs on a box that has not been a splash. If it came to depend on something that ShowAsSplash sets up, the present test would still pass, although a box opened straight from the Help menu would be wrong. The header describes the two calls as separate ways of showing the box, so the dialog deserves a check that starts from a new box.

The second consequence is that failures get in each other's way. The present test has an ASSERT_NE on the OK button in the middle. If Cmd_OK is missing, neither the splash nor the dialog is looked at. The test name then says little about which of the three jobs went wrong, because all of them share it.

There is a sharper version of the same problem in the label checks. The loop over the widget names uses EXPECT_NE, which records a failure and carries on, and the next lines dereference the results of findChild. Lbl_QtVersion is dereferenced there as well, but it is not in the list of names at all. A label that is renamed by mistake would therefore probably end in a null dereference, which takes the remaining tests of the program down with it.

Take a box without Lbl_QtVersion as an example. Today the loop passes for all six of its names, and then text() is called on a null QLabel pointer. With Lbl_QtVersion in the list and ASSERT_NE in the loop, the contents test stops with a message that ends in Lbl_QtVersion, and the splash and dialog tests still run on their own boxes. The loop looks for QWidget, so a widget of that name that is not a QLabel would still get past it, but that is a much less likely mistake.

I use a GoogleTest fixture, AboutBoxWindowTest, to give every window test a new box. The alternative is to construct the box and look up the button at the top of each test, but that repeats the same facts and the same null check four or five times. The fixture holds box and then ok, in that order, because members are initialised in declaration order and the lookup needs a finished box. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one, so the tests of the text helpers stay in AboutBoxTest.

SetUp asserts that the button exists, and GoogleTest skips the test body when SetUp fails fatally. This means that a box without Cmd_OK fails every window test, including the contents test, whereas today the label checks come before that assertion. I accept this, because a box without its only button is broken in any case, and no window test can pass in that state.

The checks on the dialog are the same in every situation: OK is visible and is the default button, Escape leaves the box open, and a click on OK closes it. I put them into one helper, ExpectOpenUntilOk, so that a new box, a box requested twice and a box that was a splash are all held to the same standard. The helper also checks that the box is visible before the key is pressed, which the present test does not do directly after ShowAsAbout. A failure inside the helper points at a line in the fixture, but GoogleTest prints the test name too, so it remains clear which situation failed.

The header promises that ShowAsAbout, called again while the box is open, brings it to the front. Whether a window is really in front depends on the window system, and an offscreen platform may not answer that question usefully. I therefore check what must hold everywhere: after two calls in a row, the box is visible with OK as its default button, and a single click closes it. An implementation that toggled the box, or that needed one click for each call, would fail there.

The splash test keeps its checks as they are: the box is visible, OK is hidden, the box is not modal, and its position is the centre of the screen. It no longer needs to close the box, because the fixture destroys it at the end of the test. The contents test gets one extra check, that the box is not visible before either call, so the labels are known to be complete without any showing.

The check for left-over state stays as the last test, MenuAfterTheSplashBringsOkBack. It first asserts that the splash is open and that OK is hidden, because otherwise the return of the button would prove nothing. Then it closes the box, calls ShowAsAbout and runs the common checks. If ShowAsAbout forgot to show the button again, this test would fail at ok->isVisible(), while the test on a new box might still pass, and that difference says where to look.

The fixed facts do not change: "Standard Mode", 3u * 1024 * 1024 bytes and a coprocessor. They still give "\n 3072 KB\nPresent" in Lbl_InfoValues, so the expected texts stand as they are. For the window, the comment at the head of the file describes only the shared box today, so it has to mention the separate window tests as well. The program itself needs no change, since everything I check follows from the header or is already expected by the present test.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box from its text helpers up to the shown window. Fixed SystemFacts go through
  * the functions that build the two text columns, then sample platform names and memory listings go
- * through the parsers, and the real machine is read once. The last test opens one box first as a
- * splash and then as the menu's dialog, so state left over from the first showing would be noticed
- * in the second.
+ * through the parsers, and the real machine is read once. Each window test then gets a new box: for
+ * its contents, for the splash, for the menu's dialog and for the dialog asked for twice. The last
+ * test opens one box first as a splash and then as the menu's dialog, so state left over from the
+ * first showing would be noticed in the second.
  */
 #include <string>
 
@@ -18,6 +19,28 @@
 #include "dialogs/about_box.h"
 
 namespace {
+
+// A new box for each window test. The facts are fixed, so the texts are the same on every machine.
+class AboutBoxWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(ok, nullptr); }
+
+    // What the Help menu must give: an open box with OK as its default button, closed by one click.
+    void ExpectOpenUntilOk()
+    {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(ok->isVisible());
+        EXPECT_TRUE(ok->isDefault());
+        // Escape would close an ordinary QDialog; this box must stay open until OK is clicked.
+        QTest::keyClick(&box, Qt::Key_Escape); // no Cancel button
+        EXPECT_TRUE(box.isVisible());
+        ok->click();
+        EXPECT_FALSE(box.isVisible());
+    }
+
+    AboutBox box{SystemFacts{"Standard Mode", 3u * 1024 * 1024, true}};
+    QPushButton* ok = box.findChild<QPushButton*>("Cmd_OK");
+};
 
 TEST(AboutBoxTest, InfoLinesPutTheValuesBesideTheirCaptions)
 {
@@ -68,13 +91,13 @@
 #endif
 }
 
-TEST(AboutBoxTest, SplashHidesOkAndTheMenuShowsIt)
+TEST_F(AboutBoxWindowTest, ContentsAreCompleteBeforeShowing)
 {
-    const SystemFacts facts{"Standard Mode", 3u * 1024 * 1024, true};
-    AboutBox box(facts);
     EXPECT_EQ(box.windowTitle(), "Velmora");
-    for (const char* name : {"Pic_Icon", "Lbl_WINVELMORA", "Lbl_Version", "Line1", "Lbl_Info", "Lbl_InfoValues"})
-        EXPECT_NE(box.findChild<QWidget*>(name), nullptr) << name;
+    // The checks below read the labels, so a missing one ends the test here.
+    for (const char* name : {"Pic_Icon", "Lbl_WINVELMORA", "Lbl_Version", "Lbl_QtVersion", "Line1", "Lbl_Info",
+                             "Lbl_InfoValues"})
+        ASSERT_NE(box.findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(box.findChild<QLabel*>("Lbl_WINVELMORA")->text(), "Velmora");
     EXPECT_EQ(box.findChild<QLabel*>("Lbl_Version")->text(), "Version 1.0");
     EXPECT_EQ(box.findChild<QLabel*>("Lbl_QtVersion")->text(), QString("Qt ") + qVersion());
@@ -82,9 +105,11 @@
     EXPECT_EQ(box.findChild<QLabel*>("Lbl_Info")->text(), "Standard Mode\nFree Memory:\nMath Co-processor:");
     EXPECT_EQ(box.findChild<QLabel*>("Lbl_InfoValues")->text(), "\n 3072 KB\nPresent");
     EXPECT_EQ(box.minimumSize(), box.maximumSize()); // fixed border
-    auto* ok = box.findChild<QPushButton*>("Cmd_OK");
-    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(box.isVisible());
+}
 
+TEST_F(AboutBoxWindowTest, SplashIsCentredAndHidesOk)
+{
     box.ShowAsSplash();
     EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(ok->isVisible());
@@ -92,18 +117,33 @@
     const QRect screen = box.screen()->geometry();
     EXPECT_EQ(box.x(), screen.left() + (screen.width() - box.width()) / 2);
     EXPECT_EQ(box.y(), screen.top() + (screen.height() - box.height()) / 2);
+}
+
+TEST_F(AboutBoxWindowTest, MenuOpensANewBoxWithOk)
+{
+    // The call returns while the box is still open, so the test can go on to press keys and click
+    // OK.
+    box.ShowAsAbout();
+    ExpectOpenUntilOk();
+}
+
+TEST_F(AboutBoxWindowTest, MenuChosenAgainKeepsTheBoxOpen)
+{
+    box.ShowAsAbout();
+    box.ShowAsAbout();
+    ExpectOpenUntilOk();
+}
+
+TEST_F(AboutBoxWindowTest, MenuAfterTheSplashBringsOkBack)
+{
+    box.ShowAsSplash();
+    ASSERT_TRUE(box.isVisible());
+    ASSERT_FALSE(ok->isVisible());
     box.close();
 
-    // The call returns while the box is still open, so the test can go on to press keys and click
-    // OK. The button hidden for the splash must be back.
+    // The button hidden for the splash must be back.
     box.ShowAsAbout();
-    EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(ok->isDefault());
-    // Escape would close an ordinary QDialog; this box must stay open until OK is clicked.
-    QTest::keyClick(&box, Qt::Key_Escape); // no Cancel button
-    EXPECT_TRUE(box.isVisible());
-    ok->click();
-    EXPECT_FALSE(box.isVisible());
+    ExpectOpenUntilOk();
 }
 
 } // namespace
